The second program's window in the journey tests only reacts while one of its own waits is polling. If it is clicked at any other moment, the press sits unread until a later wait finds it, and the window then takes the keyboard at that later moment. A real program answers a click as it happens. The window should answer clicks whenever the test process runs an event loop, between calls as well as during them. A click that is answered late must not take the keyboard back from a window that got the focus after that click.

The window runs inside the test process on its own X connection, and the only code that reads that connection is `handleEvents`. It is called from the wait for the first `Expose` in the constructor and from the wait in `clickInto`. The file comment says so plainly: between calls the window reacts to nothing. Any press that reaches the window outside those two waits stays unread, however long the test runs its event loop.

This matters because the class stands for a program that a person leaves the application for, and its window takes the keyboard when it is clicked. A separate process would do that at once. Here the answer is postponed to the next poll, and it is then sent with `CurrentTime`, so the server treats it as a fresh request. An old press can therefore move the focus long after the click that caused it.

`clickInto` can leave such a press behind by itself. Its condition drains the events and then asks `focused`. If the window already holds the focus, the first poll can return true before the new press has been read. Suppose the application then gets the keyboard back and the test calls `clickInto` again. Under the present lines the first poll may find the old press, take the focus because of it, and report success for a click whose own press has not been read yet. With the new lines the old press is answered as soon as an event loop runs and it has arrived, which is normally well before that next call.

The remedy is to let Qt watch the connection. A `QSocketNotifier` on `ConnectionNumber(_x->display)` fires in whatever event loop the test process is running, and `runUntil` runs that same kind of loop. I prefer this to a polling timer, which would wake up for nothing and, since the input driver looks for timers that are about to fire before it considers the windows quiet, might disturb that check. A separate thread would need Xlib's thread support and locking around every call. The notifier stays silent until the server sends something.

Once the notifier reads events, the result of `handleEvents` needs care. At present `seen` covers only events drained by that very call. If the notifier took the first `Expose` between two polls of the constructor's wait, the wait would never see it, and `_shown` would stay false after 10 seconds. So the connection has to remember the types it has read, and `handleEvents` has to look there. Each type is erased when it is reported, so one `Expose` does not satisfy two questions. A set is enough, because the callers ask whether a type came and not how often.

The draining loop moves into `Connection::answerEvents`, which both the notifier and the waits call. It keeps the property that the old comment describes: the queue is emptied, and a press is answered whatever type is being asked for. `Connection` is defined in this source file, so it can gain members without touching the header, and `handleEvents` keeps its signature.

Xlib adds one trap. The notifier watches the socket, but any call that waits for a reply can move events from the socket into Xlib's own queue, where the socket no longer shows them. `XSync` after creating the window can do this, and the constructor's wait then reads those events when it polls. `XGetInputFocus` in `focused` can do it too, and it is the last thing the condition in `clickInto` does. I therefore drain once more after that wait, before returning its result. The `XSync` inside the loop is harmless, because `XPending` is checked again afterwards.

The focus request should carry `event.xbutton.time` instead of `CurrentTime`. The server ignores a focus request whose time is earlier than the last focus change. Take a press at server time 5000, a focus change to the application at 5040, and an answer that is sent at 5100. With `CurrentTime` the window takes the keyboard back at 5100. With the press time, 5000 is earlier than 5040, so the application keeps it. If no focus change follows the press, the request succeeds as it does now.

This has one consequence for `clickInto`. If something else takes the focus after the injected press and before the answer, the wait runs its 10 seconds and returns false, where today the late request would win. That is the honest result, because the window really did lose the keyboard. In an ordinary click nothing competes for the focus in that short gap, so existing journeys should probably see no difference.

Lifetime needs one more step. The notifier must be gone before `XCloseDisplay` closes the descriptor, otherwise Qt would be watching a closed or reused one. The destructor therefore resets it first inside the `display` branch. When `XOpenDisplay` fails, no notifier is ever created, and that branch is skipped as before.

A test should show the window, give the application the focus, and press into the window with raw XTest input while only `runUntil` runs, then check that the application's window stops being active without any call to `clickInto`. A second case should click the window, click back into the application, let the event loop run, and check that the application stays active. Calling `clickInto` twice in a row before the return covers the leftover press as well.

@@ -1,12 +1,18 @@
 /*
  * Runs a second X client inside the test process, with its own connection and window. A click is
  * injected through the server and comes back as an ordinary ButtonPress, which the event handler
- * answers by taking the keyboard focus. Events are read only while one of the waits here polls, so
- * between calls the window reacts to nothing.
+ * answers by taking the keyboard focus. Events are read whenever an event loop of the test process
+ * runs, so the window also answers a click between calls, as a separate program would. While no
+ * event loop runs, they wait.
  */
 #include "other_program.h"
 
 #include "support/x11_input_driver.h"
+
+#include <QSocketNotifier>
+
+#include <memory>
+#include <set>
 
 // Xlib's macros (None, Bool, KeyPress, ...) stay inside this file.
 #include <X11/Xlib.h>
@@ -16,7 +22,29 @@
 {
     Display *display = nullptr;
     Window window = 0;
+    // Signals data on the connection while any event loop of the test runs.
+    std::unique_ptr<QSocketNotifier> arrivals;
+    // Types of the events that were read and not yet reported by handleEvents().
+    std::set<int> unreported;
+
+    void answerEvents();
 };
+
+void OtherProgram::Connection::answerEvents()
+{
+    // XPending doesn't block, so XNextEvent is called only when an event is queued.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        unreported.insert(event.type);
+        if (event.type == ButtonPress) {
+            // The program's toolkit takes the keyboard when it is clicked. The request carries the
+            // time of the click, so the server ignores it if the focus has changed since.
+            XSetInputFocus(display, window, RevertToParent, event.xbutton.time);
+            XSync(display, False);
+        }
+    }
+}
 
 OtherProgram::OtherProgram(QPoint place, QSize size)
     : _x(new Connection)
@@ -38,6 +66,10 @@
     XStoreName(_x->display, _x->window, "Another program");
     XMapRaised(_x->display, _x->window);
     XSync(_x->display, False);
+    // Events that XSync has already queued don't wake the notifier; the wait below reads those.
+    _x->arrivals = std::make_unique<QSocketNotifier>(ConnectionNumber(_x->display), QSocketNotifier::Read);
+    QObject::connect(_x->arrivals.get(), &QSocketNotifier::activated, _x->arrivals.get(),
+                     [this] { _x->answerEvents(); });
     // Mapping is only a request; the first Expose shows that the window is viewable, which
     // XSetInputFocus requires.
     _shown = x11_input::runUntil([this] { return handleEvents(Expose); }, 10'000);
@@ -46,6 +78,8 @@
 OtherProgram::~OtherProgram()
 {
     if (_x->display) {
+        // Before XCloseDisplay closes the socket it watches.
+        _x->arrivals.reset();
         if (_x->window) {
             XDestroyWindow(_x->display, _x->window);
         }
@@ -56,21 +90,9 @@
 
 bool OtherProgram::handleEvents(int wanted)
 {
-    bool seen = false;
-    // XPending doesn't block, so XNextEvent is called only when an event is queued.
-    while (XPending(_x->display) > 0) {
-        XEvent event;
-        XNextEvent(_x->display, &event);
-        // Finding `wanted` doesn't end the loop: the queue is drained, and a press is answered
-        // whichever type was asked for.
-        seen = seen || event.type == wanted;
-        if (event.type == ButtonPress) {
-            // The program's toolkit takes the keyboard when it is clicked.
-            XSetInputFocus(_x->display, _x->window, RevertToParent, CurrentTime);
-            XSync(_x->display, False);
-        }
-    }
-    return seen;
+    _x->answerEvents();
+    // The notifier may have read the event before this call, so earlier ones count too, once.
+    return _x->unreported.erase(wanted) > 0;
 }
 
 bool OtherProgram::clickInto()
@@ -91,11 +113,14 @@
         XGetInputFocus(_x->display, &focus, &revert);
         return focus == _x->window;
     };
-    return x11_input::runUntil(
+    const bool taken = x11_input::runUntil(
         [&] {
-            // The result is ignored, since only the focus the server reports counts.
-            handleEvents(ButtonPress);
+            _x->answerEvents();
             return focused();
         },
         10'000);
+    // Waiting for XGetInputFocus's reply may have moved events into Xlib's queue, where the
+    // notifier, which watches the socket, would miss them.
+    _x->answerEvents();
+    return taken;
 }
